On the protocol page, the list shows a hand cursor over every row, including rows whose click does nothing: messages without an object, a sensor of another model, and the placeholder row of an empty list. The keyboard can't tell these rows apart either, and reaching the next object means stepping through every message about the current one. Show the hand only where a click leads somewhere. Let Space move to the next message that leads to a different place and Backspace to the previous one, going round at the ends. Where a click or Enter leads must not change.

The list makes a promise it doesn't always keep. dgErrorsMouseMove sets crHandPoint as soon as MouseToCell gives a row of 0 or more, without asking what the row holds. GoToRow, on the other hand, returns without doing anything in several cases: the row is outside fErrors, its object is null, or its object is a sensor whose ElOwner() is not DataOwner(). It also returns for any sensor when there is no active model. In all of these cases the user sees a hand, clicks, and nothing happens.

The keyboard has a related gap. dgErrorsKeyDown reacts to VK_RETURN alone, so the user has to walk to the right row first. When one faulty body produces many messages, reaching the next object means passing all of them. Since leaving the page is what Enter does, choosing the right row beforehand matters.

Both needs come down to one question: where does this row lead, if anywhere? Today the answer is spread through GoToRow, mixed with the steps that take the page out of the editor. I want it in one file-local function, RowDestination, that only reads. The cursor, the new keys and GoToRow can then all ask it, and they can't drift apart. Copying the sensor condition into the mouse handler would be shorter, but the next change to GoToRow would make the cursor wrong again.

The header stays as it is, so the helper can't be a new member. A function in an unnamed namespace works if it receives the error list, the row, DataOwner() and the active model as arguments. The member functions already obtain the last two in GoToRow, so they can pass them on. It also keeps the helper independent of how the form finds its editor.

A simple test for "has an object" would be enough for the cursor in most cases, but not for moving from object to object. An element inside a subsystem isn't shown itself: GoToRow climbs its owners and shows the model whose subsystem is listed directly in active. Two bodies in the same subsystem therefore lead to the same place, and a key that steps between places should treat them as one. So the climb has to move out of GoToRow as well, into ShownFor, with the same loop and the same stopping conditions.

Messages about a model need some care. For a TZQCustomObject that isn't a sensor, GoToRow ignores which object it is and calls SetWActiveTab(0). If the helper returned the object itself, a message about a sub-model would compare equal to a message about a body inside it, although the first opens the tab and the second selects the sub-model. Returning the active model for all model messages avoids this, because the climb stops before it reaches active and so never yields it. Without an active model, the target itself is returned, which keeps the row from looking dead.

GoToRow must go on choosing its action by the target, not by the destination, for the same reason. It still reads the object from fErrors and keeps the branch for SetWActiveTab(0) and the separate branch for sensors. Only the last branch uses the destination: it casts the destination to TBasicElement and selects it when there is an active model. That selects exactly what the present code selects after its climb.

One ordering detail changes: the climb now runs before the page is taken back with PanelData->SetParent(this) and before the entry in DataFormSet is cleared. The climb only reads owners and SubsList, and neither of those steps should touch them, so I expect no difference. DataOwner() is now called for every row and not just for sensors. It is probably a plain getter, but that is worth confirming for a form that has no data yet.

For the keys I choose Space and Backspace. The arrow keys should keep moving message by message, so they are not free. Combining them with Ctrl would mean testing the shift state, which this handler currently ignores, and I prefer not to bring that in for a single shortcut. Both codes exist as VK_SPACE and VK_BACK. The handler sets Key to 0 for them, which is the documented way to swallow a key, so the grid gives them no second meaning.

Take four rows: row 0 and row 1 are errors about the same body, row 2 is an error without an object, and row 3 is a warning about a joint, with both elements directly in the active model. Today the pointer is a hand over all four, and Space does nothing in the handler. With the new behaviour the hand appears over rows 0, 1 and 3, and row 2 gets crDefault. Space on row 0 passes row 1, which has the same destination, and row 2, which has none, and stops at row 3. Another Space goes round to row 0.

Backspace on row 3 skips row 2 and lands on row 1, the nearest message about the body, not on row 0. I think that is the natural result when walking backwards, and the arrow keys cover the rest. The second example is the empty list: fErrors has no entries while the grid shows one placeholder row. Today that row gets the hand as well. RowDestination finds row 0 outside the list and returns null, so the cursor stays at crDefault.

The search needs clear limits. It visits at most as many rows as fErrors has, so it ends even when no row qualifies, and with an empty list the loop body never runs, which also avoids a remainder by zero. If every row leads to the same place, it returns -1 and the current row stays. The grid might also report no current row: from -1, a forward step reaches row 0 without special treatment, but a backward step would start at the last row but one, so it has to begin from 0 and thereby reach the last row.

The cursor must be worked out on every mouse move, before the check against RowOld. When the pointer leaves the rows, the cursor goes back to crDefault but RowOld keeps its value, so returning to the same row has to set the hand again. The cost per move is a few casts, one short climb through the owners and a lookup in SubsList, which is small. The current row still follows the pointer over rows that lead nowhere, because the hint with the full text is useful there too.

The existing tests call GoToRow directly, and the header's contract for it, that a row without an element or a sensor of another model keeps the page, remains in force. New tests can use the public handlers. They should check the cursor over a row with an object, a row without one, a foreign sensor and the placeholder. For the keys they should pin the four-row example in both directions, the wrap at the ends, a list in which no row leads anywhere, and two elements of one subsystem counting as one place. A message about a sub-model next to one about a body inside it should count as two.

@@ -4,7 +4,8 @@
  * SetErrorList sorts the messages into fErrors and copies them to the grid. The grid's rows follow
  * the order of fErrors, so a row number doubles as an index into it. Mouse, Enter and double click
  * all end in GoToRow, which takes the page out of the editor, selects the target and closes the
- * form.
+ * form. Where a row leads is decided by RowDestination alone: the hand cursor, the Space and
+ * Backspace keys, which step from one destination to the next, and GoToRow all ask it.
  */
 #include "shell/editor/ProtocolForm.h"
 
@@ -17,6 +18,58 @@
 #include "shell/editor/WizardForm.h"
 
 namespace zq::shell {
+
+namespace {
+
+// What the editor shows for Element while Active is its model: an element inside a subsystem is
+// shown as the subsystem's model.
+TObject* ShownFor(model::TBasicElement& Element, model::TZQMBSObject& Active) {
+  // Climbs the owners until a model whose subsystem is listed directly in Active. In a nested
+  // subsystem the inner model fails that test and the climb goes on to the outer one. If it
+  // reaches Active or runs out of owners, the element itself is shown.
+  for (TObject* owner = Element.ElOwner(); owner && owner != &Active;) {
+    auto* m = dynamic_cast<model::TZQMBSObject*>(owner);
+    if (m && m->fOwnerSubsystem && Active.SubsList.IndexOf(m->fOwnerSubsystem) >= 0) return m;
+    auto* be = dynamic_cast<model::TBasicElement*>(owner);
+    owner = be ? static_cast<TObject*>(be->ElOwner()) : nullptr;
+  }
+  return &Element;
+}
+
+// The place a row leads to, or null when it leads nowhere. Two rows lead to the same place exactly
+// when their destinations are equal. Active may be null.
+TObject* RowDestination(const TStringList& Errors, int Row, const TObject* DataOwner, model::TZQMBSObject* Active) {
+  if (Row < 0 || Row >= Errors.Count()) return nullptr;
+  TObject* target = Errors.Objects(Row);
+  // A sensor of another model leads nowhere, and neither does any sensor without an active model.
+  if (auto* sensor = dynamic_cast<model::TSensor*>(target))
+    return sensor->ElOwner() == DataOwner && Active ? target : nullptr;
+  if (!Active) return target;
+  // Every message about a model leads to tab 0 of the editor. Active stands for that tab, since
+  // ShownFor never returns it; the model itself could be mistaken for the destination of an
+  // element inside it.
+  if (dynamic_cast<model::TZQCustomObject*>(target)) return Active;
+  auto* element = dynamic_cast<model::TBasicElement*>(target);
+  return element ? ShownFor(*element, *Active) : target;
+}
+
+// The nearest row from From in the direction of Step (1 or -1) that leads to another place than
+// From does, going round at the ends; -1 when there is none.
+int NextDestinationRow(const TStringList& Errors, int From, int Step, const TObject* DataOwner,
+                       model::TZQMBSObject* Active) {
+  const int count = Errors.Count();
+  const TObject* current = RowDestination(Errors, From, DataOwner, Active);
+  // Without a current row (-1) a step back must reach the last row, as it does from row 0.
+  int row = Step < 0 && From < 0 ? 0 : From;
+  for (int i = 0; i < count; ++i) {
+    row = (row + Step + count) % count;
+    const TObject* next = RowDestination(Errors, row, DataOwner, Active);
+    if (next && next != current) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TProtocolForm::TProtocolForm(ui::TComponent* Owner)
     : forms::TDataForm(Owner), fErrors(std::make_unique<TStringList>()) {
@@ -89,7 +142,8 @@
     const std::string error = base::LocalisedLabel(272), warning = base::LocalisedLabel(271);
     for (int i = 0; i < List->Count(); ++i)
       if ((*List)[i].rfind(error, 0) == 0) {
-        // The object goes along with the text, because GoToRow finds its target by the row.
+        // The object goes along with the text, because GoToRow and RowDestination find the target
+        // by the row.
         fErrors->AddObject((*List)[i], List->Objects(i));
         ++NErrors;
       }
@@ -126,7 +180,11 @@
     return;
   }
   dgErrors->SetRow(row);
-  dgErrors->SetCursor(ui::crHandPoint);
+  // The hand promises that a click leads somewhere. It is set again on every move, because the
+  // pointer may come back to RowOld from outside the rows.
+  model::TZQMBSObject* active = WizardForm() ? WizardForm()->ActiveModel() : nullptr;
+  const bool leads = RowDestination(*fErrors, row, DataOwner(), active) != nullptr;
+  dgErrors->SetCursor(leads ? ui::crHandPoint : ui::crDefault);
   if (row == RowOld) return;
   RowOld = row;
   ColOld = col;
@@ -140,7 +198,17 @@
 }
 
 void TProtocolForm::dgErrorsKeyDown(TObject*, uint16_t& Key, ui::TShiftState) {
-  if (Key == ui::VK_RETURN) GoToRow(dgErrors->Row());
+  if (Key == ui::VK_RETURN) {
+    GoToRow(dgErrors->Row());
+  } else if (Key == ui::VK_SPACE || Key == ui::VK_BACK) {
+    // The arrow keys go message by message, these two from one destination to another.
+    const int step = Key == ui::VK_SPACE ? 1 : -1;
+    model::TZQMBSObject* active = WizardForm() ? WizardForm()->ActiveModel() : nullptr;
+    const int row = NextDestinationRow(*fErrors, dgErrors->Row(), step, DataOwner(), active);
+    if (row >= 0) dgErrors->SetRow(row);
+    // Swallowed even when the row stays, so that the grid gives the key no meaning of its own.
+    Key = 0;
+  }
   platform::ProcessMessages();
 }
 
@@ -149,14 +217,14 @@
 // Does nothing for a message without an object, nor for the placeholder row, since fErrors is
 // empty then.
 void TProtocolForm::GoToRow(int Row) {
-  if (Row < 0 || Row >= fErrors->Count()) return;
-  TObject* target = fErrors->Objects(Row);
-  if (!target) return;
   auto* editor = dynamic_cast<TWizardForm*>(WizardForm());
   model::TZQMBSObject* active = WizardForm() ? WizardForm()->ActiveModel() : nullptr;
+  // A row that leads nowhere: the page stays as it is.
+  TObject* shown = RowDestination(*fErrors, Row, DataOwner(), active);
+  if (!shown) return;
+  // The kind of the target, not of what is shown for it, decides what to do below.
+  TObject* target = fErrors->Objects(Row);
   auto* sensor = dynamic_cast<model::TSensor*>(target);
-  // A sensor of another model leads nowhere: the page stays as it is.
-  if (sensor && (sensor->ElOwner() != DataOwner() || !active)) return;
 
   // The editor builds a new protocol on the next visit of the page.
   PanelData->SetParent(this);
@@ -169,24 +237,10 @@
   if (dynamic_cast<model::TZQCustomObject*>(target) && !dynamic_cast<model::TSensor*>(target)) {
     if (editor) editor->SetWActiveTab(0);
   } else if (sensor) {
-    // active can't be null here: the sensor check above has already returned in that case.
+    // active can't be null here: without it a sensor has no destination.
     active->SetActiveElement(sensor);
-  } else if (auto* e = dynamic_cast<model::TBasicElement*>(target); e && active) {
-    // An element inside a subsystem is shown as the subsystem's model.
-    TObject* shown = e;
-    // Climbs the owners until a model whose subsystem is listed directly in active. In a nested
-    // subsystem the inner model fails that test and the climb goes on to the outer one. If it
-    // reaches active or runs out of owners, the element itself is shown.
-    for (TObject* owner = e->ElOwner(); owner && owner != active;) {
-      auto* m = dynamic_cast<model::TZQMBSObject*>(owner);
-      if (m && m->fOwnerSubsystem && active->SubsList.IndexOf(m->fOwnerSubsystem) >= 0) {
-        shown = m;
-        break;
-      }
-      auto* be = dynamic_cast<model::TBasicElement*>(owner);
-      owner = be ? static_cast<TObject*>(be->ElOwner()) : nullptr;
-    }
-    if (auto* se = dynamic_cast<model::TBasicElement*>(shown)) active->SetActiveElement(se);
+  } else if (auto* e = dynamic_cast<model::TBasicElement*>(shown); e && active) {
+    active->SetActiveElement(e);
   }
   Close();
 }
